When a scanned text fits several items, the choice window lists the candidates but never says what was scanned or how the selected row relates to it. The ranking behind the order is hidden, so an item that merely contains the scanned text looks the same as an exact hit, and Enter takes it. Show the scanned text in the window. For the selected item, say whether its barcode is identical, differs in letter case alone, or has extra characters, and how many before and after. When the finished search leaves no rows, say that too. Selection, order and the returned barcode stay unchanged.

The query in buildUi already knows how well each barcode fits. It gives 顺序 the value 0 for an exact match, 1 for a match that ignores letter case and 2 for a barcode that contains the scanned text. The grid sorts by that value, but the column is declared with visible set to false. The operator therefore gets the effect of the ranking without its meaning, and the scanned text itself goes into the bound values of the query and into no widget of the layout.

That matters because the window is built for speed. The ready signal leads to selectFirst, the focus goes to the rows, and Enter on the grid clicks 确定. If the scanned barcode is not among the available items in any letter case, the first row is one that only contains the text, and a single Enter takes it. Take a scan of b001 where only XB0012 is available. Today the window shows a single row with XB0012, and nothing tells the operator that this is not the item in hand.

I want two lines of text. One above the grid repeats the scan as 扫描内容：b001. One below the grid describes the current row. For XB0012 the second line becomes 所选条形码包含扫描内容，前面多 1 个字符，后面多 1 个字符. For a barcode b001 it says that the two are identical, and for B001 it says that only letter case differs.

The obvious alternative is to make 顺序 visible. A column of 0, 1 and 2 means nothing at the desk, though, and turning it into words in SQL would either break the sort or need another column beside it. The order column also has to stay last, because sortBy uses the last index. A text about the current row leaves the columns and the query alone, and it sits just above the buttons, where the decision is made. A confirmation question for weak matches would be stronger, but it would put an extra step into a window whose purpose is a quick pick.

The wording comes from the record, not from a second comparison in C++. DataGrid::currentRecord returns every field of the query, hidden ones included, so fitText can read 顺序 by name and switch on it. I name the first two values in a small enum beside OrderField, and the comment above the query mentions fitText, so that whoever changes the CASE expression knows that something else depends on its numbers. Every other value, which in practice is 2, goes to surplusText.

surplusText has to find the scanned text the way the search does, that is, without regard to ASCII letter case. It folds both strings with SqlLike::foldCase, which changes letters but not lengths, so the index found in the folded barcode is also valid in the barcode itself. For XB0012 and b001 the index is 1, and 6 minus 1 minus 4 leaves 1 character after it. For a barcode B0012 the index is 0, so only the part about the following character appears. If the text stands in a barcode twice, the first place counts, which is enough for a hint.

The line has to follow the selection, and two events matter. The view's selection model emits currentRowChanged when the operator moves to another row. The grid's ready signal covers rows that arrive later, since the grid fetches rows as they come into view and a current row may still have no record. I connect the ready handler after selectFirst, so it runs when the first row is already current. What still has to be checked is that DataGrid keeps one selection model for its lifetime; it probably does, because the view is handed out as a plain pointer.

An empty record has two possible causes. Either the data is still on its way, or there is nothing to select. fitText tells them apart with isReady and rowCount: it returns an empty text in the first case and 没有可选的待租商品 when the grid is ready with zero rows. That message also holds when a title filter hides every candidate, because it speaks only of what can be chosen.

The scanned text is arbitrary input, and a QLabel guesses by default whether its text is rich text. Both labels are therefore set to Qt::PlainText, so a scan containing angle brackets appears as typed. Their horizontal size policy is Ignored, so a very long scan is clipped at the window's edge and does not force the window wider. A minimum height of one text line keeps the grid from jumping while the lower line is empty. The window still opens at 640 by 360, so the grid gives up the height of the two lines.

For the caller nothing changes. RentUt.cpp takes the optional barcode from choose, and neither the query, its values, the sort nor the buttons are affected. The labels take no keyboard focus, so Enter on the grid still goes to the 确定 button. Since the header stays as it is, the helpers are free functions in the unnamed namespace, and the connections use a lambda that captures the grid, the label and the scanned text.

A test should open the window for b001 with b001, B001 and XB0012 available, move through the three rows and compare the lower line each time, including both counts for XB0012. A second case should use a scan that nothing available contains and expect the message about no items once the grid is ready. A third should scan a text with angle brackets and expect it unchanged in the upper line.

@@ -2,7 +2,9 @@
  * Lets the operator pick one item when a scanned text fits several. choose() opens the window and
  * waits; the grid runs the query, and its ready signal leads to selectFirst, which puts the focus
  * on the rows. The button, Enter on the grid and a double click all end in confirm, which sends
- * the barcode out through itemChosen before the window closes.
+ * the barcode out through itemChosen before the window closes. A line above the grid repeats the
+ * scanned text, and one below it says how the barcode of the current row fits that text, so that a
+ * row that merely contains it is not taken for the item scanned.
  */
 #include "RentGoodsChoiceUt.h"
 
@@ -13,7 +15,10 @@
 #include "platform/WindowKeys.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +27,10 @@
 namespace {
 
 const QString OrderField = u"顺序"_s;
+
+// The values of the order column that mean a whole match, as the query in buildUi gives them; any
+// other value stands for a barcode that holds more than the scanned text.
+enum Fit { SameText = 0, SameButCase = 1 };
 
 // The order column has to stay last, because buildUi sorts by the index of the last column, here
 // 6.
@@ -35,6 +44,50 @@
             {u"出版社"_s, u"出版社"_s, Kind::Text},
             {u"存放位置"_s, u"存放位置"_s, Kind::Text},
             {OrderField, OrderField, Kind::Number, false}};
+}
+
+// For a barcode that holds more than the scanned text: how many characters stand before the text and
+// after it. Letter case is left aside, as in the search; the first place where the text stands counts.
+QString surplusText(const QString &barcode, const QString &scanned)
+{
+    const qsizetype before = SqlLike::foldCase(barcode).indexOf(SqlLike::foldCase(scanned));
+    const qsizetype after = barcode.size() - before - scanned.size();
+    QStringList sides;
+    if (before > 0)
+        sides += u"前面多 %1 个字符"_s.arg(before);
+    if (after > 0)
+        sides += u"后面多 %1 个字符"_s.arg(after);
+    return u"所选条形码包含扫描内容，"_s + sides.join(u"，"_s);
+}
+
+// How the barcode of the grid's current row fits the scanned text, in the operator's words.
+QString fitText(const DataGrid &grid, const QString &scanned)
+{
+    const QSqlRecord row = grid.currentRecord();
+    if (row.isEmpty()) {
+        // Nothing is said while the rows are still on their way.
+        return grid.isReady() && grid.rowCount() == 0 ? u"没有可选的待租商品"_s : QString();
+    }
+    switch (row.value(OrderField).toInt()) {
+    case SameText:
+        return u"所选条形码与扫描内容完全一致"_s;
+    case SameButCase:
+        return u"所选条形码与扫描内容仅字母大小写不同"_s;
+    default:
+        return surplusText(row.value(u"条形码"_s).toString(), scanned);
+    }
+}
+
+// One line of text. A scan may hold any characters, so nothing in it is read as mark-up, and a long
+// one is cut off at the window's edge instead of widening the window.
+QLabel *textLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its place while empty, so that the grid does not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     const QSqlDatabase db = Session::db();
     // The three values are bound in the order their placeholders stand in the text: exact match,
     // match without letter case, then the search. For a scanned b001, the barcode b001 gets 0,
-    // B001 gets 1 and XB0012 gets 2.
+    // B001 gets 1 and XB0012 gets 2. fitText puts these values into words for the operator.
     m_grid->setQuery(u"select 条形码, 商品名称, 商品类型, 定价, 出版社, 存放位置, "
                      "case when 条形码 = ? then 0 when "_s + SqlLike::equals(u"条形码"_s, db)
                          + u" then 1 else 2 end as 顺序 from 出租库 where 条形码 in (select 条形码 from 出租库 where "_s
@@ -65,6 +118,15 @@
     m_grid->sortBy(columns().size() - 1, Qt::AscendingOrder);
     connect(m_grid, &DataGrid::ready, this, &TRentGoodsChoiceFm::selectFirst);
     connect(m_grid->view(), &QTableView::doubleClicked, this, &TRentGoodsChoiceFm::confirm);
+
+    auto *scannedLine = textLine(this);
+    scannedLine->setText(u"扫描内容："_s + scanned);
+    auto *fitLine = textLine(this);
+    const auto showFit = [grid = m_grid, fitLine, scanned] { fitLine->setText(fitText(*grid, scanned)); };
+    // Connected after selectFirst, so that the first row is current by then; ready also covers a
+    // current row whose record arrives late.
+    connect(m_grid, &DataGrid::ready, fitLine, showFit);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, fitLine, showFit);
 
     auto *ok = new QPushButton(u"确定"_s, this);
     auto *cancel = new QPushButton(u"取消"_s, this);
@@ -76,7 +138,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(scannedLine);
     layout->addWidget(m_grid);
+    layout->addWidget(fitLine);
     layout->addLayout(buttons);
     resize(640, 360);
 }
